The watch tests cover a broker that asks for a user and password over plain MQTT, and a broker that uses TLS but admits anonymous clients. A plant's broker often asks for both at once, and no test covers that combination. I want it covered against a real broker. With the right password and the broker's CA, readings arrive without any MQTT complaint. With a wrong password, or without the CA, the fitting reason is said once and the reads go on. In these three cases the password must not appear in the output. The existing credentials and TLS checks must keep their strength.

The credentials test and the TLS test each prove one half of a secured connection. The first builds an `mqtt://` URL and passes `--mqtt-credentials` with a file whose first line is `plant` and whose second line is the password. The second builds an `mqtts://` URL and passes whatever TLS options the case needs, which is `--mqtt-ca` for the trusted run. Its `mosquitto_sub` connects with `--cafile` and no user, so that broker takes anonymous clients.

Neither test gives `watch` both kinds of option in one run. The two settings meet in one connection attempt: the certificate is checked during the TLS handshake, and the user and password travel only afterwards, in the MQTT connect message. A mistake in how the options combine, for example credentials that are dropped once a CA is set, would pass both present tests. `BrokerAccess` has a user, a password and a `tls` flag side by side, and `MosquittoBroker` is described as serving one user with a password over TLS or not, so the test broker already supports the combination.

The new test, `ABrokerAskingForAUserTooTakesTheFilesUser`, starts a broker with `BrokerAccess{"plant", password, true}` and runs `watch` against it three times. The runs differ only in the password written to the file and in whether `--mqtt-ca` is given. That separates the three outcomes that matter: both right, the password wrong, and the certificate not trusted.

Take the first run, with `kiln Pass 7` in the file and the broker's CA on the command line. I expect exit status 0, a subscriber that prints `"to_c":25.34`, and no `MQTT` in standard error. The last check is the one the TLS test already makes on its trusted run, and it matters here too, because a connection that is refused first and accepted later would otherwise go unnoticed.

In the second run the file holds `not kiln Pass 7` while the CA stays right. The handshake should succeed and the broker should then turn the user away, so the expected text is `the broker refused the connection: not authorised`, the same as over plain MQTT. Under the present lines this password is only ever tried through an `mqtt://` URL, so nothing shows that the refusal is still reported in those words when it arrives over TLS.

The third run has the right password and no `--mqtt-ca`. The system's CAs do not know the broker's CA, so the connection should fail before the password is of any use. I look for `cannot connect: the broker's certificate is not trusted`, which is part of the message the TLS test expects. I leave out OpenSSL's detail after it, because the TLS test pins that already and this case only has to show which of the two reasons is given.

The wrong password deliberately contains the right one. A search for `kiln Pass 7` therefore finds both a leak of the correct password and a leak of the wrong one in full. The credentials test uses this trick for its refused run, checking standard error and standard output separately. I need the same pair of checks after each of the three new runs, so it becomes `expectUnsaid`. The credentials test calls it as well, and the only difference there is that a failure on standard output now prints that output too.

Writing the new test by copying would give a third version of the same `watch` command line. The two present lambdas already build it in different ways: one passes a braced list directly to `runCli`, the other fills a vector and appends the TLS options. Both ask for an interval of 100, a count of 3 and CSV format. I move that into `watchThreeReads`, which takes the simulator, the broker's URL and the remaining options. The count has to stay at 3 in particular, because `expectSaidOnceAndReadsGoOn` probably depends on it when it checks that the reads go on.

The credentials file gets its own small function, `credentialsOptions`, which writes the file in the given `ScratchFolder` and returns the option together with the path. Returning the options rather than the path lets the plain test pass the result straight to `watchThreeReads`, while the new test appends the CA to it. Each call truncates and rewrites the same file. That is safe, because `runCli` returns only when the program has ended, so no run can read a file meant for the next one.

The subscribers need a similar step. `MosquittoBroker::subscriber` exists and accepts extra options, but the present tests spell out `mosquitto_sub` themselves when access is restricted, and whether the method supplies a user or a CA by itself would still have to be checked. I keep to the explicit command and build it in `subscribeCommand`, which returns the arguments much as `cliCommand` does. Each test still constructs its own `ChildProcess`, so the later `subscriber.waitForOutput` calls stay as they are. The access options now come after the topic instead of before it, which makes no difference to `mosquitto_sub`.

I consider a fixture class for the secured brokers and decide against it. `TEST_F` takes its suite name from the fixture, so the present names `WatchMqttCredentials` and `WatchMqttTls` would have to change or be given empty derived classes, and a test filter somewhere may rely on them. Free functions in the anonymous namespace remove the same repetition and leave the names alone. The new test joins the `WatchMqttTls` suite, since the `mqtts://` connection is what sets it apart from the credentials test.

A parameterised test over user and TLS is another way, but the cases do not share one shape. The TLS test also tries a port where nobody listens, and the expected messages depend on which setting is wrong. A table would need columns for options, message and whether readings arrive, and it would be harder to read than three runs in sequence. I also leave out a run with no credentials at all against the new broker, because the present checks only establish the refusal text for a wrong password.

The rewritten parts must not become weaker. The credentials test still starts its subscriber before the admitted run, still writes `plant` and the given password, and still passes the same `watch` options in the same order. The TLS test keeps its `watchWith` with the same two parameters, so the calls below it need no change, and the port still goes into the `mqtts://127.0.0.1:` URL there. Its subscriber still trusts `broker.caFile()`.

The comment at the top of the file speaks only of a real Mosquitto broker, so I extend it to say that the broker may be open or may ask for a user and password, TLS or both. That is then true of what follows. No new include is needed: `std::ofstream`, `ScratchFolder`, `ChildProcess` and `runCli` are all in use here already, and `watch` itself does not change.

@@ -1,7 +1,8 @@
 // watch feeding the monitoring systems: Influx line protocol points for
 // Telegraf's execd input, read back by a reader of the protocol; metrics
 // scraped by a real Prometheus server; states, discovery and emissivity
-// commands through a real Mosquitto broker.
+// commands through a real Mosquitto broker, open to all or asking for a user
+// and password, TLS or both.
 
 #include "cli_process.h"
 #include "watch_records.h"
@@ -390,6 +391,39 @@
     EXPECT_EQ(run.err.find(said, first + 1), std::string::npos) << run.err;
 }
 
+// Three reads of the sensor as CSV, published to the broker at `url`.
+ProcessResult watchThreeReads(const SimProcess& sim, const std::string& url, const std::vector<std::string>& options)
+{
+    std::vector<std::string> command{"--port", sim.portPath(), "watch", "--interval", "100", "--count",
+                                     "3",      "--format",     "csv",   "--mqtt",     url};
+    command.insert(command.end(), options.begin(), options.end());
+    return runCli(command);
+}
+
+// The options that give watch the user "plant" with `password`, by a file
+// written into `folder`.
+std::vector<std::string> credentialsOptions(const ScratchFolder& folder, const std::string& password)
+{
+    const std::string credentials = folder.file("credentials");
+    std::ofstream(credentials) << "plant\n" << password << "\n";
+    return {"--mqtt-credentials", credentials};
+}
+
+// mosquitto_sub printing what watch publishes, let in by the options `access`.
+std::vector<std::string> subscribeCommand(const MosquittoBroker& broker, const std::vector<std::string>& access)
+{
+    std::vector<std::string> command{
+        "mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-v", "-t", "thermo-rtu/#"};
+    command.insert(command.end(), access.begin(), access.end());
+    return command;
+}
+
+void expectUnsaid(const ProcessResult& run, const std::string& password)
+{
+    EXPECT_EQ(run.err.find(password), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find(password), std::string::npos) << run.out;
+}
+
 // The user and password come from the file and get in; a refusal is said
 // once, naming neither, and the readings go on.
 TEST(WatchMqttCredentials, TheFilesUserGetsInAndARefusalIsSaidWithoutThePassword)
@@ -402,22 +436,17 @@
     ScratchFolder folder;
     const std::string url = "mqtt://127.0.0.1:" + std::to_string(broker.port());
     const auto watchWith = [&](const std::string& filePassword) {
-        const std::string credentials = folder.file("credentials");
-        std::ofstream(credentials) << "plant\n" << filePassword << "\n";
-        return runCli({"--port", sim.portPath(), "watch", "--interval", "100", "--count", "3", "--format", "csv",
-                       "--mqtt", url, "--mqtt-credentials", credentials});
+        return watchThreeReads(sim, url, credentialsOptions(folder, filePassword));
     };
 
-    ChildProcess subscriber({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-u", "plant",
-                             "-P", password, "-v", "-t", "thermo-rtu/#"});
+    ChildProcess subscriber(subscribeCommand(broker, {"-u", "plant", "-P", password}));
     const ProcessResult admitted = watchWith(password);
     EXPECT_EQ(admitted.status, 0) << admitted.err;
     EXPECT_TRUE(subscriber.waitForOutput(R"("to_c":25.34)", 10s)) << admitted.err;
 
     const ProcessResult refused = watchWith("not " + password);
     expectSaidOnceAndReadsGoOn(refused, "the broker refused the connection: not authorised");
-    EXPECT_EQ(refused.err.find(password), std::string::npos) << refused.err;
-    EXPECT_EQ(refused.out.find(password), std::string::npos);
+    expectUnsaid(refused, password);
 }
 
 // mqtts:// checks the broker's certificate: against the CA given, it gets
@@ -431,23 +460,10 @@
     ASSERT_TRUE(sim.isRunning()) << sim.error();
     const std::string port = std::to_string(broker.port());
     const auto watchWith = [&](const std::vector<std::string>& tls, const std::string& brokerPort) {
-        std::vector<std::string> command{"--port",
-                                         sim.portPath(),
-                                         "watch",
-                                         "--interval",
-                                         "100",
-                                         "--count",
-                                         "3",
-                                         "--format",
-                                         "csv",
-                                         "--mqtt",
-                                         "mqtts://127.0.0.1:" + brokerPort};
-        command.insert(command.end(), tls.begin(), tls.end());
-        return runCli(command);
+        return watchThreeReads(sim, "mqtts://127.0.0.1:" + brokerPort, tls);
     };
 
-    ChildProcess subscriber(
-        {"mosquitto_sub", "-h", "127.0.0.1", "-p", port, "--cafile", broker.caFile(), "-v", "-t", "thermo-rtu/#"});
+    ChildProcess subscriber(subscribeCommand(broker, {"--cafile", broker.caFile()}));
     const ProcessResult trusted = watchWith({"--mqtt-ca", broker.caFile()}, port);
     EXPECT_EQ(trusted.status, 0) << trusted.err;
     EXPECT_TRUE(subscriber.waitForOutput(R"("to_c":25.34)", 10s)) << trusted.err;
@@ -462,6 +478,41 @@
                                "MQTT: 127.0.0.1:" + nobody + ": cannot connect");
 }
 
+// A user and TLS together: the certificate and the password must both be
+// right, and the one that is not is the reason said, without the password.
+TEST(WatchMqttTls, ABrokerAskingForAUserTooTakesTheFilesUser)
+{
+    const std::string password = "kiln Pass 7";
+    MosquittoBroker broker(BrokerAccess{"plant", password, true});
+    ASSERT_TRUE(broker.start()) << "mosquitto did not start";
+    SimProcess sim({"--fixed", "--to", "25.34"});
+    ASSERT_TRUE(sim.isRunning()) << sim.error();
+    ScratchFolder folder;
+    const std::string url = "mqtts://127.0.0.1:" + std::to_string(broker.port());
+    const std::vector<std::string> ca{"--mqtt-ca", broker.caFile()};
+    const auto watchWith = [&](const std::string& filePassword, const std::vector<std::string>& tls) {
+        std::vector<std::string> options = credentialsOptions(folder, filePassword);
+        options.insert(options.end(), tls.begin(), tls.end());
+        return watchThreeReads(sim, url, options);
+    };
+
+    ChildProcess subscriber(subscribeCommand(broker, {"-u", "plant", "-P", password, "--cafile", broker.caFile()}));
+    const ProcessResult admitted = watchWith(password, ca);
+    EXPECT_EQ(admitted.status, 0) << admitted.err;
+    EXPECT_TRUE(subscriber.waitForOutput(R"("to_c":25.34)", 10s)) << admitted.err;
+    EXPECT_EQ(admitted.err.find("MQTT"), std::string::npos) << admitted.err;
+    expectUnsaid(admitted, password);
+
+    const ProcessResult refused = watchWith("not " + password, ca);
+    expectSaidOnceAndReadsGoOn(refused, "the broker refused the connection: not authorised");
+    expectUnsaid(refused, password);
+
+    // The right password does not make up for a certificate not trusted.
+    const ProcessResult untrusted = watchWith(password, {});
+    expectSaidOnceAndReadsGoOn(untrusted, "cannot connect: the broker's certificate is not trusted");
+    expectUnsaid(untrusted, password);
+}
+
 TEST(WatchMetrics, AnEndpointItCannotListenOnIsAUsageError)
 {
     SimProcess sim({"--fixed"});
